When a desktop panel restarts, the notification area loses its owner and soon gets a new one. Today the watcher emits vanished() as soon as the owner is gone, so anything that reacts to the loss acts on an absence that is about to end. Let users set KWELTA_TRAY_RESTART_GRACE_MS to a number of milliseconds, at most one minute, during which a lost area may return without being reported as vanished. Its return must still be announced with appeared(), so that icons can be placed again. If the variable is unset, reporting stays as it is.

In ownerChanged, a change to XCB_WINDOW_NONE logs that the notification area went away and emits vanished() straight away. A change to a real window logs one of two texts, depending on hadOwner, and then emits appeared(). The function has no notion of time, so a panel that is gone for good and a panel that is restarting look the same at the moment the owner disappears.

That matters because of what the receivers do. They probably bring a hidden window back when the area vanishes, since the window would otherwise be unreachable. For a panel that crashed for good this is right. For a panel that is back within a second it is a nuisance: a window pops up although its icon is about to be available again.

A fixed delay for everyone would be the simplest answer, but it would change when vanished() arrives for all existing users and for any test that counts on a prompt signal. How long a restart takes also depends on the desktop and the machine, so I have no good universal number. I therefore make it opt-in through the environment variable KWELTA_TRAY_RESTART_GRACE_MS, whose prefix matches the logging category kwelta.platform.tray. Unset, empty or zero means that no grace period exists, and ownerChanged then emits vanished() in the same call, as it does now.

The value is read once, at the end of the constructor, after the current owner has been stored in m_owner. Text that is not an integer, or a negative number, gets a warning and counts as zero, because a typing mistake should not silently alter the reporting. A larger integer is held at 60000 milliseconds. The cap exists because a user whose panel really died waits that long for the report, and a hidden window may be unreachable for the whole time. A number too large for an int fails to parse, so it gets the warning instead of the cap.

For the waiting itself I considered a QTimer::singleShot that looks at m_owner when it fires. It goes wrong when the panel flaps. Suppose the grace period is 3000 ms, the area is lost at 0 ms, returns at 1000 ms and is lost again at 2000 ms. The first shot fires at 3000 ms, finds no owner and reports the loss only 1000 ms into the second absence, and the second shot at 5000 ms reports it again. One restartable timer avoids both faults: the return stops it, and the next loss starts it afresh.

That timer has to live as long as the watcher, and I want to keep the class declaration as it is. A QTimer that is a child of the watcher does this without a new member: QObject ownership deletes it, and a small helper finds it by its object name among the direct children. The helper returns null when no grace period was asked for, so the presence of the timer is itself the record of the option. The lookup runs only when the owner really changes, which is rare, so its cost is irrelevant.

With the timer present, the branch for XCB_WINDOW_NONE starts it and returns without emitting anything. If a new owner arrives while it is active, the timer is stopped and the function goes on to emit appeared(). I keep that signal on purpose. The new panel has a new window that knows nothing of our icon, so receivers have to hear of it. They already have to cope with appeared() without a preceding vanished(), because that is what happens when one area takes over directly from another.

Take a panel whose window is 0x2400003, which dies and comes back after 800 ms as 0x2600003. Under the present lines the first call, with XCB_WINDOW_NONE, emits vanished(), and the second call, with 0x2600003, emits appeared(). With the variable set to 3000, the first call only starts the timer. The second call finds it active, stops it and emits appeared(), so the receiver sees one signal instead of two. If the panel stays away, vanished() follows about 3000 ms after the loss. The X server may also give the restarted panel its old window number. That is no problem, because m_owner is set to XCB_WINDOW_NONE at the loss, so the returning number still counts as a change.

There is a narrow race at the end of the period. The timer can fire when a new owner already holds the selection but the call to ownerChanged for it has not run yet. Reporting the loss then would bring back exactly the false alarm that the option is meant to prevent. The timeout handler therefore asks isPresent() first and stays silent if there is an owner. The pending call then finds the timer inactive, takes the ordinary path and emits appeared(). This relies on isPresent() asking the server and not a stored value, which is probably so but worth checking.

I leave isPresent() alone during the wait. It answers a different question, namely whether an area exists now. If someone closes a window to the tray in the middle of a restart, pretending that the area is there could hide the window with no icon to bring it back. Only the signal about the loss is postponed. The receivers get no new obligations from this, since a later vanished() still reaches them if the area does not return.

A direct takeover, where the owner goes from one window to another without a gap, never starts the timer. It keeps its log text and its immediate appeared(). The log gains separate texts for the start of the wait, for a return in time and for an absence that outlasts the period, so that someone tuning the number can see which case occurred.

A test should set the variable before it constructs the watcher, since the value is read only there. One case should release the selection and take it again within the period, and expect a single appeared() and no vanished(). Another should leave the selection free and expect exactly one vanished() after the period. A third should lose, regain and lose the area again, and check that the second absence gets its full period. With the variable unset, vanished() should still come without any wait, and a value such as "soon" should behave the same apart from the warning.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,13 @@
 constexpr std::uint32_t ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Set by the user: how many milliseconds a lost notification area may take to return, as it does when
+// the panel restarts, before it is reported as vanished. Unset, empty or 0 reports the loss at once.
+constexpr char restartGraceVariable[] = "KWELTA_TRAY_RESTART_GRACE_MS";
+// A panel that is really gone must not leave a hidden window out of reach for longer than this.
+constexpr int maxRestartGraceMs = 60000;
+constexpr char restartGraceTimerName[] = "restartGraceTimer";
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name)
 {
@@ -37,6 +47,26 @@
         return 0;
     std::free(host);
     return screen;
+}
+
+int restartGraceMs()
+{
+    if (qEnvironmentVariableIsEmpty(restartGraceVariable))
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(restartGraceVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcTray) << restartGraceVariable << "is not a usable number of milliseconds and is ignored:"
+                          << qEnvironmentVariable(restartGraceVariable);
+        return 0;
+    }
+    return std::min(milliseconds, maxRestartGraceMs);
+}
+
+// The timer that sits out a panel's restart, a child of the watcher. Null without a grace period.
+QTimer* restartGraceTimer(const QObject* watcher)
+{
+    return watcher->findChild<QTimer*>(QString::fromLatin1(restartGraceTimerName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -82,6 +112,21 @@
     const XcbReply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
     m_owner = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
+
+    const int graceMs = restartGraceMs();
+    if (graceMs == 0)
+        return;
+    auto* grace = new QTimer(this);
+    grace->setObjectName(QString::fromLatin1(restartGraceTimerName));
+    grace->setSingleShot(true);
+    grace->setInterval(graceMs);
+    connect(grace, &QTimer::timeout, this, [this] {
+        // A new owner may be there already while its ownerChanged() is still queued; that call reports it.
+        if (isPresent())
+            return;
+        qCInfo(lcTray) << "the notification area did not come back";
+        emit vanished();
+    });
 }
 
 X11NotificationAreaWatcher::~X11NotificationAreaWatcher()
@@ -129,11 +174,23 @@
         return;
     const bool hadOwner = m_owner != XCB_WINDOW_NONE;
     m_owner = owner;
+    QTimer* grace = restartGraceTimer(this);
     if (owner == XCB_WINDOW_NONE) {
+        if (grace) {
+            qCInfo(lcTray) << "the notification area went away; ms to wait for its return:" << grace->interval();
+            grace->start();
+            return;
+        }
         qCInfo(lcTray) << "the notification area went away";
         emit vanished();
         return;
     }
-    qCInfo(lcTray) << (hadOwner ? "another notification area took over" : "a notification area appeared");
+    if (grace && grace->isActive()) {
+        // The loss stays unreported, but the new area knows nothing of our icon: announced like a takeover.
+        grace->stop();
+        qCInfo(lcTray) << "the notification area came back in time";
+    } else {
+        qCInfo(lcTray) << (hadOwner ? "another notification area took over" : "a notification area appeared");
+    }
     emit appeared();
 }
